Sentences about hourly, minutely and secondly repeat rules give the interval as a raw number of the rule's own unit. A rule that repeats every 10800 seconds reads "Every 10800 seconds", and the reader has to work out that this means three hours. When such an interval of 3 or more is a whole number of minutes, hours or days, the sentence should also state it in the largest of those units that fits, for example "Every 10800 seconds (3 hours)" or "Every 1440 minutes (1 day)". Other intervals should keep their present wording.

`frequencyInterval` has three ways of wording an interval. An interval of 1 takes a fixed word from `single`, an interval of 2 becomes "Every other" plus the unit, and any other value goes through "Every %1 %2s", which prints the number and the unit name as they are. That last form reads well for 3 hours or 15 minutes. It reads badly once the number is large, because the fine units reach large numbers quickly: a day is already 1440 minutes or 86400 seconds.

The sentence writer passes the rule's frequency and interval straight to this method and builds the rest of the sentence around the result. The phrase made here is therefore what the reader gets, and the conversion belongs in this method. It is also a matter of wording, so it sits well beside the English unit names.

I keep the existing phrase and add the larger unit in parentheses, instead of replacing one with the other. "Every 3 hours" alone would hide that the rule is secondly, and someone comparing the sentence with the rule's own fields would find a unit and a number that match neither. With "Every 10800 seconds (3 hours)" the rule stays recognisable and the arithmetic is done for the reader.

I add the second form only when the interval converts without a remainder. Splitting 90 minutes into an hour and 30 minutes is also possible, but it makes the phrase longer for a number that people read easily, and a value such as 90061 seconds would need four parts. An exact conversion always gives one number and one unit. It can still land on a middle unit: 5400 seconds is 90 minutes but not a whole number of hours, so the result is "Every 5400 seconds (90 minutes)".

The conversion is a short walk through the unit table. `kPerLargerUnit` says how many of a unit fill the next larger one: 60 for seconds, 60 for minutes and 24 for hours. As long as the amount divides evenly, I divide it and move one index towards the coarser units. This finds the largest unit that fits, because a number of seconds that is a whole number of days is also a whole number of minutes and of hours, so no earlier step can block a later one. Dividing also avoids overflow. Converting everything to seconds first would not, since a large hourly interval multiplied by 3600 can exceed the range of `int`.

The walk stops at days. The entries for year, month, week and day are 0, which ends the loop before the modulo is evaluated, so there is no division by zero. Months have no fixed number of days, so a general climb past weeks would be wrong, and day counts are usually small enough to read directly. Calling 24 hours one day is safe here, because rules are expanded on wall-clock fields with no zone attached, so a clock change does not make the two differ.

Take a secondly rule with interval 10800. Today the method returns "Every 10800 seconds". With the change, 10800 divides by 60 to give 180 minutes, and 180 divides by 60 to give 3 hours. The number 3 does not divide by 24, so the walk ends and the result is "Every 10800 seconds (3 hours)". For a minutely rule with interval 90, the first modulo leaves 30, the walk never moves, and the result is "Every 90 minutes", exactly as today.

Two values need care. Zero divides evenly by everything, so without a guard "Every 0 seconds" would gain a pointless "(0 days)". The helper therefore returns a null string for zero and for negative values, and those keep the text they have now. An amount of 1 after conversion needs the singular, as in "Every 3600 seconds (1 hour)". The small `quantity` helper drops the "s" for exactly 1 and serves both the main phrase and the parentheses. The main phrase never reaches it with 1, because that interval returns earlier, and -1 still takes the plural as before.

The unit names are now needed in two functions, so the local `units` array becomes `kUnitNames` in the unnamed namespace, next to the conversion table that shares its index. The range check on the index still comes before either array is used, and I reword its comment to name the arrays it protects. The signature of `frequencyInterval` stays as it is, so the writer needs no change.

A test should pin 10800 seconds, 5400 seconds, 1440 minutes and 24 hours with their parentheses, and 90 minutes without. It should also cover 0 seconds and 14 days, which must gain nothing, and an interval of 2, which must still read "Every other hour". I still have to check that no existing expectation spells out an hourly, minutely or secondly interval that converts evenly, since that text is meant to change.

@@ -2,8 +2,9 @@
  * Builds the English phrases that make up a sentence about a repeat rule. The base class reads
  * month and weekday names from a locale once, in its constructor, and holds the joining helpers;
  * the English subclass adds the words around them. Most phrase methods take text that is already
- * joined and wrap it in a lead word and a suffix. Nothing changes after construction, so calls
- * need no order.
+ * joined and wrap it in a lead word and a suffix. An interval such as 10800 seconds is also given
+ * in the larger unit that it fills exactly. Nothing changes after construction, so calls need no
+ * order.
  */
 #include "components/recurrence/rule_wording.h"
 
@@ -62,6 +63,13 @@
 }
 
 namespace {
+
+// Unit names by frequency index, from year (0) to second (6).
+constexpr const char *kUnitNames[] = {"year", "month", "week", "day", "hour", "minute", "second"};
+
+// How many of a unit fill the next larger one, by the same index. 0 marks the units that are not
+// converted: day and everything coarser.
+constexpr int kPerLargerUnit[] = {0, 0, 0, 0, 24, 60, 60};
 
 // "in"/"on", "that are also" (+ " in" for months and weeks), "of".
 QString leadWord(LeadWordKind variant, const char *simple) {
@@ -79,22 +87,50 @@
   return QString::fromLatin1(simple);
 }
 
+// "1 day", "3 hours". The unit is an index into kUnitNames.
+QString quantity(int amount, int unit) {
+  QString text = QString::number(amount) + QLatin1Char(' ') + QString::fromLatin1(kUnitNames[unit]);
+  if (amount != 1)
+    text += QLatin1Char('s');
+  return text;
+}
+
+// The interval in the largest unit, up to days, that it fills without a remainder: 10800 seconds
+// give "3 hours" and 5400 seconds give "90 minutes". A null string when no larger unit fits.
+QString inLargerUnit(int interval, int unit) {
+  // Zero divides evenly by everything and would end up as "0 days".
+  if (interval <= 0)
+    return QString();
+  int amount = interval;
+  int larger = unit;
+  while (kPerLargerUnit[larger] != 0 && amount % kPerLargerUnit[larger] == 0) {
+    amount /= kPerLargerUnit[larger];
+    --larger;
+  }
+  return larger == unit ? QString() : quantity(amount, larger);
+}
+
 } // namespace
 
 QString RuleWordingEn::frequencyInterval(Frequency frequency, int interval) const {
   static const char *const single[] = {"Annually", "Monthly",  "Weekly",  "Daily",
                                        "Hourly",   "Minutely", "Secondly"};
-  static const char *const units[] = {"year", "month", "week", "day", "hour", "minute", "second"};
   const int i = frequencyIndex(frequency);
-  // The index must fit both arrays, which run from year (0) to second (6); any other value yields
-  // a null string.
+  // The index must fit single and the unit tables, which all run from year (0) to second (6); any
+  // other value yields a null string.
   if (i < 0 || i > 6)
     return QString();
   if (interval == 1)
     return QString::fromLatin1(single[i]);
   if (interval == 2)
-    return QStringLiteral("Every other ") + QString::fromLatin1(units[i]);
-  return QStringLiteral("Every %1 %2s").arg(interval).arg(QString::fromLatin1(units[i]));
+    return QStringLiteral("Every other ") + QString::fromLatin1(kUnitNames[i]);
+  QString text = QStringLiteral("Every ") + quantity(interval, i);
+  // The rule's own unit stays in front, so the sentence still matches the rule's fields:
+  // "Every 10800 seconds (3 hours)".
+  const QString larger = inLargerUnit(interval, i);
+  if (!larger.isEmpty())
+    text += QStringLiteral(" (") + larger + QLatin1Char(')');
+  return text;
 }
 
 QString RuleWordingEn::until(const QDateTime &until) const {
